The tests for empty scenes and spoken scene descriptions leave gaps. The description is checked for Curtain lists only, so nothing pins down the wording for Marquee or for an effect that shows a single text. A scene exported without its background, a scene with no effect, and settings left over from the other kind of tab go unchecked as well. Please extend the tests to cover these cases, along with more combinations of effect and applet size. A wrong refusal or a wrong screen reader text there would go unnoticed today. The program's behaviour stays as it is.

The class holds two data-driven tests. One compares `blankSceneProblem(sceneOf(record))` with an expected reason, and the other compares `sceneDescription(sceneOf(record))` with an expected text. Both build a `SettingsRecord` and select a tab with `selectTab`. The structure is sound, so I want to widen what it covers rather than replace it.

The largest gap is in the description test. Its body calls `effectIndex(QStringLiteral("Curtain"))` for every row, and the expected texts all begin with "Curtain: ". The program has two list effects, Curtain and Marquee, and every other effect takes its text from the text box. If the description used a fixed caption, or read the list for an effect that draws a single text, this test would still pass.

The second gap is the background. `withoutBackground` yields the same scene with its background left out, and an export can plausibly use such a scene. Leaving the background out does not make blank text visible, and it does not change what the effect says. So the reason and the description should both be equal before and after that call. At present both tests look only at the scene that comes straight from `sceneOf`.

The third gap is state that belongs to the other kind of tab. The record keeps `stringCenterText` and `list` side by side, whichever tab is selected. A user can fill the list on Curtain, switch to Zoom and blank the text box there. The list then still has a line, but Zoom does not draw it, so the export must be refused because the text of Zoom is blank. The opposite also holds: a blank text box must not stop a Marquee that has a visible line.

For the description, I give `descriptionNamesTheFirstLines` an `effect` column. The alternative is a second copy of the test for Marquee, but that duplicates the loop and the expected string for no benefit. With the column in place, `ten` holds only the joined line names, and each row puts its own caption in front. The existing row names stay, and their expected texts come out character for character as before.

Two examples show the difference. With two lines, the present body always selects Curtain and can only expect "Curtain: L1 / L2". With the column, a Marquee row with 2 lines expects "Marquee: L1 / L2". With twelve lines, the expected text is the caption, the names L1 to L10 and then " / 2 more lines". The present rows go from 11, where the word is the singular "line", straight to `kListMaxLines`, where 32758 lines remain. Twelve is the smallest count that needs the plural, and one line is the smallest list that has no separator, so I add a row for each.

Effects with a single text need a different setup, because they take a string instead of a line count. I therefore write a separate data-driven test for them with `effect`, `text`, `lines` and `said`. It follows the convention of the first test, where "-" leaves the text box as it starts. A fresh record on Zoom must say "Zoom: Enter Text Here", and Morph with the text "Hello" must say "Morph: Hello". An ampersand must come through unescaped, because the scene carries values as a browser reads them.

The empty text box deserves its own row here. `sceneOf` puts the default text into the scene when the box is empty, so the listener should hear that text and not a bare caption. I build the expectation from `kDefaultText` instead of repeating its value, so the row follows the constant if its wording ever changes. This relies on the tag writer using that same constant for an empty box, which its name and the header's description make very likely.

The same test also mixes the two kinds of state. With "Hello" in the text box and the lines "First" and "Second" in the list, Zoom must say "Zoom: Hello", while Curtain must say "Curtain: First / Second". These two rows differ only in the effect and the expected text. If either one fails, the description has read the wrong source.

In `blankScenes` I store the scene in a local variable and compare the reason twice, once as it is and once after `withoutBackground`. I also assert `isTransparent` on the second scene. Without that assertion, a `withoutBackground` that did nothing would make the second comparison meaningless. Because the check sits in the body, every row gets it, and I do not need an extra column that doubles the table. The description tests repeat the comparison in the same way, but they do not need to repeat the `isTransparent` assertion.

The size rows have a small hole too. The zero width is tried on Zoom and the zero height on Curtain, so a fault that affects only one kind of effect in one dimension could slip through. I add a zero width for Marquee with a line, a zero height for Morph, and a row where both are 0. All three expect the existing `size` text. I also add a size of 1 by 1, because the message says "above 0" and 1 is the smallest whole number that satisfies it.

I deliberately leave out combinations where two reasons apply at once, such as a zero width together with blank text. The header lists the reasons but does not promise which one wins, so a row for that case would fix an order that nobody has decided. I also do not expect a blank-text refusal from every effect in the catalogue. Some effects may draw shapes of their own, and I would have to check that before stating it in a test.

A scene without any effect cannot come from the rows, since each of them selects a tab. I construct an `EffectScene` directly and give it a width of 600 and a height of 100, so that its size cannot be the cause of the refusal. Its caption and its description must be empty, and its problem must not be empty. I do not compare the exact sentence, because the header promises a reason for this case but does not give its wording. The class comment currently says that both functions are applied to `sceneOf` of a record, so it has to mention this exception.

All of this stays within the test class and uses only functions that the included headers declare. No existing row is dropped and no expectation is loosened. The longest list gains one more description of 32768 lines through `withoutBackground`, which should cost little compared with filling the list. If one of the new checks fails, I should treat it as a finding about the program or about my reading of the header, and not adjust the expected text until it passes.

@@ -11,8 +11,9 @@
 
 using namespace tarvo;
 
-// Data-driven tests for blankSceneProblem and sceneDescription, both applied to sceneOf of a
-// SettingsRecord that is built up row by row.
+// Tests for blankSceneProblem and sceneDescription. The data-driven ones apply them to sceneOf of
+// a SettingsRecord that is built up row by row, with the background and without it; the scene
+// without an effect is made by hand.
 class TestBlankScene : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +21,9 @@
     void blankScenes();
     void descriptionNamesTheFirstLines_data();
     void descriptionNamesTheFirstLines();
+    void descriptionSaysTheText_data();
+    void descriptionSaysTheText();
+    void noEffectIsRefused();
 };
 
 // An empty `problem` means the scene is exportable; otherwise it is the exact reason text. Width
@@ -69,11 +73,23 @@
                                         << "Nothing to export: the Marquee list has no lines. Add a line first.";
     QTest::newRow("blank lines") << "Marquee" << "-" << QStringList{"  ", " "} << "600" << "100"
                                  << "Nothing to export: every line of the Marquee list is blank.";
+    // What the other kind of tab holds does not count: not the text box for a list effect, and
+    // not the list for an effect with a single text.
+    QTest::newRow("a line, blank text box") << "Marquee" << " " << QStringList{"First"} << "600" << "100"
+                                            << QString();
+    QTest::newRow("blank text, a line in the list") << "Zoom" << " " << QStringList{"First"} << "600" << "100"
+                                                    << zeroWidth;
+    QTest::newRow("a text, blank lines in the list") << "Morph" << "x" << QStringList{" "} << "600" << "100"
+                                                     << QString();
     // One non-blank line among blank ones is enough.
     QTest::newRow("a line") << "Curtain" << "-" << QStringList{" ", "Anna"} << "600" << "100" << QString();
     // A zero width or a zero height gives the size reason on any effect, even where text or lines
     // would show.
     QTest::newRow("width 0") << "Zoom" << "-" << QStringList() << "0" << "100" << size;
+    QTest::newRow("width 0 of a list") << "Marquee" << "-" << QStringList{"First"} << "0" << "100" << size;
+    QTest::newRow("height 0 of a text") << "Morph" << "-" << QStringList() << "600" << "0" << size;
+    QTest::newRow("both 0") << "Zoom" << "-" << QStringList() << "0" << "0" << size;
+    QTest::newRow("1 by 1") << "Zoom" << "-" << QStringList() << "1" << "1" << QString(); // just above 0
     QTest::newRow("height 0") << "Curtain" << "-" << QStringList{"Anna"} << "600" << "0" << size;
 }
 
@@ -96,32 +112,93 @@
         QVERIFY(record.list.add(line, 0xFFFFFF, 12));
     record.appletText[0] = width;
     record.appletText[1] = height;
-    QCOMPARE(blankSceneProblem(sceneOf(record)), problem);
+    const EffectScene scene = sceneOf(record);
+    QCOMPARE(blankSceneProblem(scene), problem);
+    // Leaving the background out neither hides a text nor makes a blank one show.
+    const EffectScene bare = withoutBackground(scene);
+    QVERIFY(isTransparent(bare));
+    QCOMPARE(blankSceneProblem(bare), problem);
 }
 
 // The description names at most ten lines and then counts the rest, with "line" singular for one.
 // The last row needs 10 + 32758 lines, so kListMaxLines is 32768.
 void TestBlankScene::descriptionNamesTheFirstLines_data()
 {
+    QTest::addColumn<QString>("effect");
     QTest::addColumn<int>("lines");
     QTest::addColumn<QString>("said");
-    const QString ten = QStringLiteral("Curtain: L1 / L2 / L3 / L4 / L5 / L6 / L7 / L8 / L9 / L10");
-    QTest::newRow("two lines") << 2 << "Curtain: L1 / L2";
-    QTest::newRow("ten lines") << 10 << ten;
-    QTest::newRow("eleven lines") << 11 << ten + " / 1 more line";
-    QTest::newRow("the longest list") << int(kListMaxLines) << ten + " / 32758 more lines";
+    const QString ten = QStringLiteral("L1 / L2 / L3 / L4 / L5 / L6 / L7 / L8 / L9 / L10");
+    QTest::newRow("one line") << "Curtain" << 1 << "Curtain: L1";
+    QTest::newRow("two lines") << "Curtain" << 2 << "Curtain: L1 / L2";
+    QTest::newRow("two Marquee lines") << "Marquee" << 2 << "Marquee: L1 / L2";
+    QTest::newRow("ten lines") << "Curtain" << 10 << "Curtain: " + ten;
+    QTest::newRow("eleven lines") << "Curtain" << 11 << "Curtain: " + ten + " / 1 more line";
+    QTest::newRow("twelve Marquee lines") << "Marquee" << 12 << "Marquee: " + ten + " / 2 more lines";
+    QTest::newRow("the longest list") << "Curtain" << int(kListMaxLines)
+                                      << "Curtain: " + ten + " / 32758 more lines";
 }
 
 // Lines are named L1..Ln so the expected text can be built in order.
 void TestBlankScene::descriptionNamesTheFirstLines()
 {
+    QFETCH(QString, effect);
     QFETCH(int, lines);
     QFETCH(QString, said);
     SettingsRecord record;
-    selectTab(record, effectIndex(QStringLiteral("Curtain")));
+    selectTab(record, effectIndex(effect));
     for (int i = 1; i <= lines; ++i)
         QVERIFY(record.list.add(QStringLiteral("L%1").arg(i), 0xFFFFFF, 12));
-    QCOMPARE(sceneDescription(sceneOf(record)), said);
+    const EffectScene scene = sceneOf(record);
+    QCOMPARE(sceneDescription(scene), said);
+    QCOMPARE(sceneDescription(withoutBackground(scene)), said);
+}
+
+// An effect with a single text is described by its caption and that text, whatever the list
+// holds; a list effect by its lines, whatever the text box holds.
+void TestBlankScene::descriptionSaysTheText_data()
+{
+    QTest::addColumn<QString>("effect");
+    QTest::addColumn<QString>("text");      // the text box; "-" leaves it as it starts
+    QTest::addColumn<QStringList>("lines"); // added to the list
+    QTest::addColumn<QString>("said");
+    const QStringList two{"First", "Second"};
+    QTest::newRow("start-up Zoom") << "Zoom" << "-" << QStringList() << "Zoom: Enter Text Here";
+    QTest::newRow("a text") << "Morph" << "Hello" << QStringList() << "Morph: Hello";
+    // The scene carries the default text for an empty box, so that is what is said.
+    QTest::newRow("empty text box") << "Ripple" << QString() << QStringList()
+                                    << QStringLiteral("Ripple: ") + kDefaultText;
+    // The words are the user's own, not their HTML form.
+    QTest::newRow("an ampersand") << "Scatter" << "Salt & Pepper" << QStringList() << "Scatter: Salt & Pepper";
+    QTest::newRow("a text, lines in the list") << "Zoom" << "Hello" << two << "Zoom: Hello";
+    QTest::newRow("lines, a text in the box") << "Curtain" << "Hello" << two << "Curtain: First / Second";
+}
+
+void TestBlankScene::descriptionSaysTheText()
+{
+    QFETCH(QString, effect);
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, said);
+    SettingsRecord record;
+    selectTab(record, effectIndex(effect));
+    if (text != QLatin1String("-"))
+        record.stringCenterText = text;
+    for (const QString &line : lines)
+        QVERIFY(record.list.add(line, 0xFFFFFF, 12));
+    const EffectScene scene = sceneOf(record);
+    QCOMPARE(sceneDescription(scene), said);
+    QCOMPARE(sceneDescription(withoutBackground(scene)), said);
+}
+
+// Without an effect there is nothing to name or describe, and a usable size does not help.
+void TestBlankScene::noEffectIsRefused()
+{
+    EffectScene scene;
+    scene.width = 600;
+    scene.height = 100;
+    QCOMPARE(sceneCaption(scene), QString());
+    QCOMPARE(sceneDescription(scene), QString());
+    QVERIFY(!blankSceneProblem(scene).isEmpty());
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
